A data link goes out of step with its source when something changes it midway. If ActiveChanged starts editing or detaches the link, Editing() ends up wrong. Moving a link from one open dataset to another keeps the old window and reports no change of activity. Wanted: the link always settles on the source's current state, a move between sources is reported as deactivation then activation, and a source chosen by a hook during the move stands. A nested UpdateRecord must not write twice, events must not be handled under an outdated state, and resizing must survive a close. Controls rely on these flags.

I start with UpdateState, because the other functions rely on it. It reads the source's state into a local, updates active_, calls ActiveChanged, and then derives editing from that same local. ActiveChanged is a virtual hook that runs a control's own code, and that code can legitimately change the state. When it does, the second half of the function works with a value that is no longer true.

Take a link that joins a source in dsBrowse and whose ActiveChanged calls Edit(). Under the present lines state is dsBrowse and active_ becomes true, and then the hook puts the dataset into dsEdit. The source probably reports that through a nested UpdateState, which sets editing_ to true and fires EditingChanged. Back in the outer call, IsEditState(dsBrowse) is false and differs from editing_, so editing_ goes back to false and EditingChanged fires again. The dataset is editing while the link says it is not.

The opposite case is just as wrong. The source is in dsEdit, and ActiveChanged calls SetDataSource(nullptr). The nested call makes the link inactive and leaves editing_ false. The outer call still holds dsEdit, so it sets editing_ to true on a link that has no source at all.

The remedy is to read the state again after every hook. I turn UpdateState into a loop in which each pass reads the state and fires at most one hook, and which returns once both flags agree with the source. In the first example the second pass reads dsEdit, finds editing_ already true and returns. In the second it reads dsInactive, finds both flags false and returns.

For hooks that change nothing, the sequence stays as it is: ActiveChanged first, then EditingChanged. That also holds on deactivation, where ActiveChanged still runs while editing_ has its old value. I keep this on purpose, since a control may depend on it. The loop could only run forever if hooks kept reversing the state without ever settling. Such hooks already recurse through nested notifications today, so I add no pass limit.

A simpler alternative is to read the state a second time just before the editing half. That would cover both examples. I prefer the loop because it states the goal directly, namely agreement with the source, and because it also checks again after EditingChanged without a third copy of the same expression.

SetDataSource has a related problem. It leaves the old source, joins the new one and calls UpdateState only at the end. If both sources are active, active equals active_, so the whole activation branch is skipped: ActiveChanged does not fire and firstRecord_ keeps a position in the old dataset's buffers. This assumes that RemoveLink and AddLink do not reset the link themselves, which still has to be checked. If they do, the additional UpdateState call finds nothing to change.

With numbers: a link with bufferCount_ 1 has firstRecord_ 7 and moves to an open dataset whose active record is 0. Under the present lines firstRecord_ stays 7, and ActiveRecord() returns 0 - 7, which is -7, although an index in the window can never be negative. Under the new lines the link first becomes inactive, which sets firstRecord_ to 0. It then becomes active, UpdateRange leaves the 0 in place for active record 0, and ActiveRecord() returns 0.

Calling UpdateRange whenever the source changes would repair the window but not the missing notification. A control that caches something about the dataset, such as its fields, needs to hear that the dataset is a different one. Going through the inactive state uses the hook that controls already implement. The price is that a move between two active sources now calls ActiveChanged twice, and the task asks for exactly that. A move to nullptr still gives the same single deactivation.

The intermediate UpdateState means that a hook can run while the link has no source, and that hook may itself call SetDataSource. If the outer call simply carried on, it would overwrite dataSource_ without removing the link from the source the hook had just joined. So I check dataSource_ after the intermediate step and return when it is set. The hook's call is the more recent decision, so it should stand. Looping until the link is detached would instead fight with a hook that keeps choosing a source.

UpdateRecord has a nesting problem as well. UpdateData stores into fields, and code reacting to the new value can ask for the pending input again. Today this starts a second UpdateData inside the first, and when the inner Reset is destroyed it clears updating_ while the outer write is still running. Field changes after that point come back as RecordChanged. Saving and restoring the previous flag value would fix the flag but would still write the input twice. The header describes the function as writing the input once, so a nested call returns immediately.

DataEvent checks active_, but that is the link's own copy of the state. A source with several links probably informs them one after another, so a hook of the first link can cause an event that reaches the second before it has heard of the new state. Calling UpdateState at the start of DataEvent brings the second link up to date. An event for a link that is inactive on arrival is still dropped first, because a later activation computes the window from scratch. If catching up makes the link inactive or moves it to another source, the event is dropped too, since its distance refers to the earlier dataset.

SetBufferCount needs only a small change. Between its two UpdateRange calls it has the dataset update its buffers. That probably reads records and may run calculated-field handlers. If such code closes the dataset or detaches the link, the second UpdateRange has no valid dataset to work on, so it now runs only while active_ is still true.

Tests should pin down Editing() and the number of EditingChanged calls for both ActiveChanged examples. They should also cover the move between two open datasets, expecting one deactivation, one activation and ActiveRecord() 0. Further cases are a hook that picks a third source during the move, and an UpdateData that calls UpdateRecord again and must run only once. One limit remains: a hook must not destroy the link, because the code goes on using its members after the hook returns, just as it does today.

@@ -3,6 +3,10 @@
  * or editing, and which slice of the dataset's record buffers the link shows. firstRecord_ and
  * bufferCount_ form that window, and ActiveRecord and RecordCount are relative to it. Dataset
  * events arrive in DataEvent, which shifts the window and then calls the matching virtual hook.
+ *
+ * A hook may change the link itself, for example start editing, close the dataset or pick another
+ * data source. active_, editing_ and firstRecord_ are therefore set before a hook runs, and code
+ * that goes on after a hook looks at the source again instead of trusting what it read before.
  */
 #include "toolkit/data/data_link.h"
 
@@ -17,13 +21,21 @@
   if (dataSource_ != nullptr) dataSource_->RemoveLink(this);
 }
 
-// Leaves the old source before joining the new one. UpdateState then fires the active and editing
-// hooks for the new source's state.
+// Leaves the old source completely before joining the new one. The link turns inactive in between,
+// even when both sources are active. The control thus hears that the dataset is another one, and
+// firstRecord_ does not keep a position in the old dataset's buffers.
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
-  if (dataSource_ != nullptr) dataSource_->RemoveLink(this);
+  if (dataSource_ != nullptr) {
+    dataSource_->RemoveLink(this);
+    dataSource_ = nullptr;
+    UpdateState();
+    // A hook that has joined a source by now made the later choice, so that one stays.
+    if (dataSource_ != nullptr) return;
+  }
+  if (source == nullptr) return;
   dataSource_ = source;
-  if (dataSource_ != nullptr) dataSource_->AddLink(this);
+  source->AddLink(this);
   UpdateState();
 }
 
@@ -38,7 +50,8 @@
   if (!active_) return;
   UpdateRange();
   DataSet()->UpdateBufferCount();
-  UpdateRange();
+  // Reading records can run user code, which may close the dataset or detach the link.
+  if (active_) UpdateRange();
 }
 
 int TDataLink::ActiveRecord() const { return active_ ? DataSet()->activeRecord_ - firstRecord_ : 0; }
@@ -58,7 +71,11 @@
   return editing_;
 }
 
+// UpdateData stores into fields, and code that reacts to the new value can ask for the pending input
+// again. The write already running covers that request, and a nested one would clear updating_ too
+// early.
 void TDataLink::UpdateRecord() {
+  if (updating_) return;
   // Reset clears updating_ even if UpdateData throws. While it is set, field changes caused by the
   // write-back do not come back as RecordChanged.
   struct Reset {
@@ -69,19 +86,24 @@
   UpdateData();
 }
 
+// Brings active_ and editing_ in line with the source. Each pass reads the state anew and fires at
+// most one hook, because a hook can change the state or the source. The loop ends once both flags
+// agree with the source. Activation is settled before editing.
 void TDataLink::UpdateState() {
-  const TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
-  const bool active = state != dsInactive;
-  if (active != active_) {
-    active_ = active;
-    if (active_)
-      UpdateRange();
-    else
-      firstRecord_ = 0;
-    ActiveChanged();
-  }
-  const bool editing = IsEditState(state);
-  if (editing != editing_) {
+  for (;;) {
+    const TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
+    const bool active = state != dsInactive;
+    if (active != active_) {
+      active_ = active;
+      if (active_)
+        UpdateRange();
+      else
+        firstRecord_ = 0;
+      ActiveChanged();
+      continue;
+    }
+    const bool editing = IsEditState(state);
+    if (editing == editing_) return;
     editing_ = editing;
     EditingChanged();
   }
@@ -99,6 +121,11 @@
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int distance) {
   if (!active_) return;
+  // A hook of another link can cause an event before this link has heard of the source's new state.
+  // Catch up first. The event is void if that closes the link or moves it to another source.
+  const TDataSource* const source = dataSource_;
+  UpdateState();
+  if (!active_ || dataSource_ != source) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
